When a restore's node map is refused, the message is too vague to act on. An unknown node name does not come with the names the cluster has. A source node mapped twice, or a target node standing in for two source nodes in place, is reported without the pairs that collide. These refusals should name them, so that the user can correct the command at once.

ResolveCross walks the --map pairs and refuses a bad one with a short sentence. In each case the code knows more than it says. For an unknown name, NodeNamed has just searched the nodes of the cluster, yet the text gives only the name that failed. The other two refusals rest on a std::set, sources or targets, which can tell that a name came before but not what it was paired with. The missing detail is therefore a matter of what the loop remembers.

For the unknown names I want one helper that builds the sentence for either cluster, because the source and the target refusal have the same wording. ListedNames from RestoreChecks.h suits it better than a plain join, since it shows the first names and then counts the rest. With a limit of eight, a large cluster does not flood the terminal. For the collisions I turn both sets into maps: sources remembers the target of each source node, and targets remembers the source of each target node. The result of emplace then gives both the yes or no and the earlier partner, so no second search through cross.pairs is needed.

Take a source cluster C with node1 to node3 and the pair node9=c2-node1. Today the answer is "--map: the cluster C has no node node9"; with the change " (its nodes: node1, node2, node3)" follows. For node1=c2-node1 and then node1=c2-node2, today's text ends at "is mapped twice", and the new one adds " (node1=c2-node1 and node1=c2-node2)". In place, node1=c2-node1 with node2=c2-node1 now says that c2-node1 would take the place of two nodes "(node1 and node2 of C)".

The same pair given twice prints the same pair on both sides of "and", which is still correct and shows a plain repetition, so it needs no special case. If three source nodes share one target, the loop stops at the second, as it does now, and names the first two. That refusal can also come without --map, because an empty nodeMap pairs the nodes in order; there the names help most, as the user never typed the pairs. The conditions and their order stay the same, so a map accepted by these checks today is still accepted. Code that asks sources.count for a name gets the same answer from a map as from a set.

The old openings of the messages stay intact, and the new detail goes into parentheses after them, so a check that looks for "has no node node9" or "is mapped twice" still matches. A comparison with the whole sentence would not, and that still has to be checked in the existing tests. New tests should pin down an unknown name on the source side and one on the target side, each listing the nodes of its own cluster. They should also cover a source mapped to two targets, and two sources on one target in place, with the names in the order of the pairs.

@@ -21,6 +21,15 @@
     if (node.name == name) return &node;
   }
   return nullptr;
+}
+
+// The refusal of a --map pair that names `name`, no node of `cluster`: with
+// the names of the nodes it has.
+std::string NoSuchNode(const TqHarness::HarnessCluster& cluster, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& node : cluster.nodes) names.push_back(node.name);
+  return "--map: the cluster " + cluster.name + " has no node " + name +
+         " (its nodes: " + ListedNames(names, 8) + ")";
 }
 
 // How a source node no longer in `ring` stands: the nodes that hold its
@@ -240,16 +249,16 @@
           {cross.source.nodes[i], cross.target.nodes[i % cross.target.nodes.size()]});
     }
   } else {
-    std::set<std::string> sources;
+    std::map<std::string, std::string> sources;  // source, its target
     for (const auto& pair : plan.nodeMap) {
       const TqHarness::HarnessNode* from = NodeNamed(cross.source, pair.first);
       const TqHarness::HarnessNode* to = NodeNamed(cross.target, pair.second);
-      if (from == nullptr) {
-        return "--map: the cluster " + cross.source.name + " has no node " + pair.first;
-      }
-      if (to == nullptr) return "--map: the cluster " + target + " has no node " + pair.second;
-      if (!sources.insert(pair.first).second) {
-        return "--map: node " + pair.first + " is mapped twice";
+      if (from == nullptr) return NoSuchNode(cross.source, pair.first);
+      if (to == nullptr) return NoSuchNode(cross.target, pair.second);
+      const auto mapped = sources.emplace(pair.first, pair.second);
+      if (!mapped.second) {
+        return "--map: node " + pair.first + " is mapped twice (" + pair.first + "=" +
+               mapped.first->second + " and " + pair.first + "=" + pair.second + ")";
       }
       cross.pairs.push_back({*from, *to});
     }
@@ -262,11 +271,14 @@
   if (plan.mode == "in-place") {
     // In place a target node takes one source node's tokens: it cannot
     // stand for two.
-    std::set<std::string> targets;
+    std::map<std::string, std::string> targets;  // target, its source
     for (const auto& pair : cross.pairs) {
-      if (targets.insert(pair.second.name).second) continue;
+      const auto taken = targets.emplace(pair.second.name, pair.first.name);
+      if (taken.second) continue;
       return "node " + pair.second.name + " of " + target +
-             " would take the place of two nodes; in place each target node restores one "
+             " would take the place of two nodes (" + taken.first->second + " and " +
+             pair.first.name + " of " + cross.source.name +
+             "); in place each target node restores one "
              "source node (name the pairs with --map, or use --mode loader)";
     }
   }
